Several checks in the bank file sector tests say too little when they fail. A wrong info copy, integrity block or stored digest in the header is reported only as false, with no offset or value. A failed decryption carries no OpenSSL reason and the test goes on to compare meaningless plaintext. A refused change to an environment variable goes unnoticed, and a malformed key case can fail without saying which value was in force. Please make these failures explain themselves, and report a wrong sector once instead of once per byte. No check may be dropped or loosened.

The layout test for the header compares its parts with std::equal inside EXPECT_TRUE. That is correct as a check, but std::equal returns a bool, so a failure says only that the value is false where true was expected. For a 512-byte copy of the info, I learn neither which byte is wrong nor what it holds. The magic sector, the two info copies, the two info ranges in the decrypted block and the stored digest are all compared this way.

The sector helper expectSameBytes has the opposite problem. It runs one EXPECT_EQ per byte, so it names each offset, but a sector that is wrong throughout produces 512 separate failures. The useful fact, which is usually where a range starts and ends, has to be pieced together from that list.

One comparison function can serve both uses. sameBytes takes two spans and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure keeps the line number of the check that called it. On a mismatch it gives the number of differing bytes and then one line per run of adjacent differences, with the actual and expected bytes in hex. expectSameBytes keeps its name and signature and passes its two sectors on, so its callers stay as they are.

I consider widening expectSameBytes to spans and using its per-byte loop for the header as well. That would supply offsets, but a misplaced info copy would then flood the output with hundreds of failures. Printing just the first difference is the other extreme, and it would lose information that the sector checks give today. Listing whole runs with their bytes keeps every offset and value while producing a single failure.

Offsets need some care, because the header checks compare slices. A difference at index 4 of the second info copy is at header offset 1028, and 1028 is the number I want to read. sameBytes therefore takes a base that it adds to the offsets it prints. The header slices pass 512, 1024 and 2016, while the slices of the decrypted block pass 188 and 224, which are positions in the plaintext.

Suppose info.bytes[4] is 0xe0 but the second copy in the header holds 0xe1 there. Under the present lines the check on h.begin() + 1024 fails and reports false, nothing more. Under the new lines the same check fails with "1 of 512 bytes differ" followed by "bytes 1028..1028: e1, expected e0". That tells me at once that the copy is in the right place and one byte of it is wrong.

The two spans could in principle have different lengths, and indexing the shorter one past its end would be a bug in the test itself. sameBytes checks the sizes first and returns a failure that states both. The slices used here do match: 36 bytes at 188 against the first 36 info bytes, 256 bytes from 224 to 480 against info bytes 256 to 511, and 32 bytes from 2016 to the end of the header against the digest.

The decipher helper has a real error-handling gap. It never checks the context returned by EVP_CIPHER_CTX_new, and its EXPECT_EQ checks let execution continue after a failed call. If EVP_DecryptInit_ex fails, the update and final calls still run, and the caller then compares a buffer that may be partly or wholly zero. The real cause ends up buried under failures that merely follow from it.

ASSERT_EQ is the natural tool for stopping early, but it can only be used in a function that returns void. So decipher has to write into an array supplied by the caller, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. An early return would also skip the explicit EVP_CIPHER_CTX_free, which is why a unique_ptr with that function as its deleter now owns the context. The cost is that the digest checks after the decryption do not run when it fails, but the test has already failed by then, with the reason on record.

A bare "expected 1, got 0" from OpenSSL is not much help either, since the library keeps its reason in an error queue. A small helper formats the earliest queued error with ERR_error_string_n, and each checked OpenSSL call in decipher, as well as the EVP_Digest call in the test, streams it. Earlier code may have left entries in that queue, so decipher clears it first. Otherwise an unrelated old error could be presented as the cause.

ScopedEnv ignores the results of setenv and unsetenv. These calls rarely fail, but when one does, a key test runs with an environment other than the one it describes, and the resulting failure points at LoadHeaderKey instead. The constructor and destructor also repeat the same set-or-unset branch. A private static function can do that branch once for both, and fail with the variable name and the strerror text. It copies errno right after the call, because building the failure message may itself change errno. This is a non-fatal EXPECT_EQ, since constructors and destructors cannot use the fatal form.

In the malformed override test, the first check streams the variable and the raw value without quotes. An empty value shows up as "KBANK_HEADER_KEY=" and a leading space is easy to overlook. The second check streams only the error text, so if that text is empty, the message adds nothing and does not identify the case. LoadHeaderKey promises a description in error when an override is malformed, so a missing one is exactly what this check exists to catch.

A SCOPED_TRACE at the top of the loop fixes this for the whole iteration. It prints the variable with testing::PrintToString of the value, which adds quotes. If LoadHeaderKey refused the empty key but left error empty, the second check today would print a blank message. With the trace, the failure carries KBANK_HEADER_KEY="" and also shows the error text as a quoted empty string. The trace comes before the ScopedEnv guards, so a refused setenv within the iteration is labelled too.

None of this changes what is accepted. The same byte ranges are compared with the same expectations, the 0xFF and zero loops over the plaintext stay, and the malformed cases still require both the refusal and the variable name in the error. The includes grow by OpenSSL's err.h, from a library the test already uses, and by the standard headers for errno, strerror, unique_ptr and span. I see no need for a test of the helpers themselves, but breaking one expected offset locally is a sensible way to confirm that the messages read well.

@@ -10,10 +10,15 @@
 #include "files/file_sectors.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,12 +78,47 @@
     };
 }
 
-// Compares one byte at a time so that each mismatch names its offset, and it keeps going after the
-// first mismatch.
+// Two hex digits per byte, separated by blanks: "55 aa 02".
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Compares all bytes. The failure text has one line for each run of adjacent differing bytes, with
+// the offsets and both contents. `base` is the offset of the ranges in the block they are cut
+// from; it is added to the printed offsets.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected, size_t base = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes compared with " << expected.size();
+    }
+    std::string runs;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const size_t first = i;
+        while (i < actual.size() && actual[i] != expected[i]) ++i;
+        const size_t length = i - first;
+        if (length == 0) continue;
+        differing += length;
+        runs += "\n  bytes " + std::to_string(base + first) + ".." + std::to_string(base + i - 1) +
+                ": " + hexBytes(actual.subspan(first, length)) + ", expected " +
+                hexBytes(expected.subspan(first, length));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ" << runs;
+}
+
+// Reports all differences between two sectors in a single failure.
 void expectSameBytes(const Sector& actual, const Sector& expected) {
-    for (size_t i = 0; i < kSectorSize; ++i) {
-        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
-    }
+    EXPECT_TRUE(sameBytes(actual, expected));
 }
 
 // After the shared head, only 496..511 are set; 256..495 must stay zero.
@@ -163,23 +203,35 @@
     return key;
 }
 
-// Decrypts the 480 bytes at header offset 1536 with the given key and IV. 480 is 30 AES blocks, so
-// the whole of it comes back without padding.
-std::array<uint8_t, 480> decipher(const Header& header, const HeaderKey& key) {
-    std::array<uint8_t, 480> plain{};
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+// The earliest queued OpenSSL error as text, for the message of a failed call.
+std::string openSslError() {
+    char line[256];
+    ERR_error_string_n(ERR_get_error(), line, sizeof(line));
+    return line;
+}
+
+// Decrypts the 480 bytes at header offset 1536 with the given key and IV into `plain`. 480 is 30
+// AES blocks, so the whole of it comes back without padding. A failed OpenSSL call is a fatal
+// failure that leaves `plain` unusable, so call this inside ASSERT_NO_FATAL_FAILURE.
+void decipher(const Header& header, const HeaderKey& key, std::array<uint8_t, 480>& plain) {
+    // Errors queued by earlier calls must not be reported as the reason for a failure here.
+    ERR_clear_error();
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    ASSERT_NE(ctx.get(), nullptr) << openSslError();
     int n = 0;
     int last = 0;
-    EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.key.data(), key.iv.data()),
-              1);
+    ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.key.data(),
+                                 key.iv.data()),
+              1)
+        << openSslError();
     // With padding on, DecryptFinal would treat the last block as padded and fail or drop bytes.
     // Off, the output is exactly 480 bytes.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EXPECT_EQ(EVP_DecryptUpdate(ctx, plain.data(), &n, header.data() + 1536, 480), 1);
-    EXPECT_EQ(EVP_DecryptFinal_ex(ctx, plain.data() + n, &last), 1);
-    EXPECT_EQ(n + last, 480);
-    EVP_CIPHER_CTX_free(ctx);
-    return plain;
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    ASSERT_EQ(EVP_DecryptUpdate(ctx.get(), plain.data(), &n, header.data() + 1536, 480), 1)
+        << openSslError();
+    ASSERT_EQ(EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &last), 1) << openSslError();
+    ASSERT_EQ(n + last, 480);
 }
 
 TEST(FileSectors, HeaderLayoutAndIntegrityBlock) {
@@ -189,25 +241,30 @@
 
     const Sector magic = MagicSector();
     // The magic sector is the first 512 bytes, and the info is stored twice, at 512 and at 1024.
-    EXPECT_TRUE(std::equal(magic.begin(), magic.end(), h.begin()));
-    EXPECT_TRUE(std::equal(info.bytes, info.bytes + 512, h.begin() + 512));
-    EXPECT_TRUE(std::equal(info.bytes, info.bytes + 512, h.begin() + 1024));
+    const std::span<const uint8_t> header(h);
+    const std::span<const uint8_t> infoBytes(info.bytes);
+    EXPECT_TRUE(sameBytes(header.first(512), magic));
+    EXPECT_TRUE(sameBytes(header.subspan(512, 512), infoBytes, 512));
+    EXPECT_TRUE(sameBytes(header.subspan(1024, 512), infoBytes, 1024));
 
     // Plaintext layout: 24 bytes of 0xFF, zeros at 24..187, info bytes 0..35 at 188..223 (188 + 36
     // = 224), then info bytes 256..511 at 224..479 (224 + 256 = 480). Info bytes 36..255 are not
     // in the block.
-    const auto plain = decipher(h, key);
+    std::array<uint8_t, 480> plain{};
+    ASSERT_NO_FATAL_FAILURE(decipher(h, key, plain));
+    const std::span<const uint8_t> block(plain);
     for (size_t i = 0; i < 24; ++i) EXPECT_EQ(plain[i], 0xFF) << i;
     for (size_t i = 24; i < 188; ++i) EXPECT_EQ(plain[i], 0) << i;
-    EXPECT_TRUE(std::equal(info.bytes, info.bytes + 36, plain.begin() + 188));
-    EXPECT_TRUE(std::equal(info.bytes + 256, info.bytes + 512, plain.begin() + 224));
+    EXPECT_TRUE(sameBytes(block.subspan(188, 36), infoBytes.first(36), 188));
+    EXPECT_TRUE(sameBytes(block.subspan(224), infoBytes.subspan(256), 224));
 
     Digest sha{};
     unsigned int len = 0;
     // The digest covers everything before offset 2016 and is stored starting at 2016.
-    ASSERT_EQ(EVP_Digest(h.data(), 2016, sha.data(), &len, EVP_sha3_256(), nullptr), 1);
+    ASSERT_EQ(EVP_Digest(h.data(), 2016, sha.data(), &len, EVP_sha3_256(), nullptr), 1)
+        << openSslError();
     EXPECT_EQ(HeaderDigest(h), sha);
-    EXPECT_TRUE(std::equal(sha.begin(), sha.end(), h.begin() + 2016));
+    EXPECT_TRUE(sameBytes(header.subspan(2016), sha, 2016));
     EXPECT_TRUE(HeaderIsValid(h, key));
 }
 
@@ -277,23 +334,22 @@
     ScopedEnv(const char* name, std::optional<std::string> value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
+        put(name, value);
     }
     // Restores the old value or unsets the variable. Guards nested on the same name undo in
     // reverse order, so the outermost guard's saved state wins.
-    ~ScopedEnv() {
-        if (m_old) {
-            setenv(m_name, m_old->c_str(), 1);
-        } else {
-            unsetenv(m_name);
-        }
-    }
+    ~ScopedEnv() { put(m_name, m_old); }
 
 private:
+    // Sets the variable, or unsets it for nullopt. A refusal fails the test with the system's
+    // reason; errno is copied at once because building the message may change it.
+    static void put(const char* name, const std::optional<std::string>& value) {
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        const int reason = errno;
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << ": "
+                             << std::strerror(reason);
+    }
+
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -354,6 +410,8 @@
         {"KBANK_HEADER_IV", "0x" + iv32.substr(2)},
     };
     for (const Case& c : cases) {
+        // The value is printed in quotes, so an empty one or a leading space can be seen.
+        SCOPED_TRACE(std::string(c.variable) + "=" + testing::PrintToString(c.value));
         ScopedEnv noKey("KBANK_HEADER_KEY", std::nullopt);
         ScopedEnv noIv("KBANK_HEADER_IV", std::nullopt);
         // Declared after the two unsetting guards, so it is undone first and the loop leaves both
@@ -361,8 +419,9 @@
         ScopedEnv bad(c.variable, c.value);
         HeaderKey k{};
         std::string error;
-        EXPECT_FALSE(LoadHeaderKey(k, error)) << c.variable << "=" << c.value;
-        EXPECT_NE(error.find(c.variable), std::string::npos) << error;
+        EXPECT_FALSE(LoadHeaderKey(k, error));
+        EXPECT_NE(error.find(c.variable), std::string::npos)
+            << "error text: " << testing::PrintToString(error);
     }
 }
 
